On a terminal without a UTF-8 locale, accented letters such as é, ü or Ñ are shown as question marks, so a name containing them is hard to read. Show the plain letter without its accent there instead. Ligatures and currency signs may stay question marks.

fallbackAscii chooses the plain ASCII stand-in for a code page 437 byte. It has cases for the four arrows, the two triangles, and the bytes 0 and 255. It then passes 32 to 126 through unchanged and returns L'?' for everything else. The accented letters lie in 128 to 165, so they all fall through to the question mark. Such bytes can come from the user, because unicodeToCp437 maps a typed Unicode letter to its code page byte. They can probably come from names in data files too.

For example, é is byte 130 and Ñ is byte 165. Today fallbackAscii(130) and fallbackAscii(165) both return L'?', so two different letters look the same and a name loses its spelling. With the new lookup, 130 gives L'e' and 165 gives L'N'. Byte 146, the capital AE ligature, still gives L'?', because one cell cannot hold two letters and a lone A would misspell the word. The signs at 155 to 159 also stay L'?', since no single ASCII character stands for them clearly.

I considered adding more cases to the existing switch, but that takes a label for each of more than thirty letters. A string indexed from 128 is shorter and can be checked against a code page chart range by range. Another way is to ask the locale whether it can encode the real letter, which would keep the accent under an 8-bit locale. However, the result would then vary with the locale, whereas a plain letter works under any of them.

The main risk is a table that is one character too short or too long, which would shift letters or read past the end. A static_assert therefore ties its length to firstAccented and lastAccented. A test should pin down both ends, 128 as C and 165 as N, and a letter after each gap, such as 147 as o and 160 as a. It should also check that 145 and 166 still give a question mark. fallbackAscii sits in an unnamed namespace, so such a test probably has to go through a terminal running in a non-UTF-8 locale.

@@ -153,6 +153,18 @@
     }
 }
 
+// The accented letters of code page 437 without their accents, one character for each byte from
+// firstAccented to lastAccented. A question mark stands where no single letter would do.
+constexpr int firstAccented = 128;
+constexpr int lastAccented = 165;
+constexpr char plainLetters[] = "CueaaaaceeeiiiAAE" // 128 to 144
+                                "??"                // 145 and 146: the ae ligatures
+                                "ooouuyOU"          // 147 to 154
+                                "?????"             // 155 to 159: currency signs
+                                "aiounN";           // 160 to 165
+static_assert(sizeof(plainLetters) == lastAccented - firstAccented + 2,
+              "one letter for each byte, and the closing null");
+
 wchar_t fallbackAscii(std::uint8_t ch) {
     switch (ch) {
     case 24: return L'^';
@@ -166,6 +178,9 @@
     default: break;
     }
     if (ch >= 32 && ch < 127) return static_cast<wchar_t>(ch);
+    // A name stays readable when its letters only lose their accents.
+    if (ch >= firstAccented && ch <= lastAccented)
+        return static_cast<wchar_t>(plainLetters[ch - firstAccented]);
     return L'?';
 }
 
